The calendar month benchmark prints one median and one p95 for the whole way from the back office's answer to the month drawn. When that figure grows, nobody can tell whether loading and preparing the appointments or painting them became slower. It also never times opening the month's tab with appointments that were loaded while another view was on screen.

Please split the repeated runs' figures into the time before painting and the painting itself, and time opening the month from the day view in the same way. The existing lines of the report should keep their wording and meaning.

The benchmark releases a held answer, waits until `app.paintedAt` is set, and turns `app.paintedAt - start` into one number of milliseconds. That number goes into `loads`, and the report prints its median and p95. Everything between the release and the last paint is inside it: the reply's way through the sockets, reading the JSON, building the entries, handing them to the view, and painting the window.

Suppose the answer is released when the clock reads 100 ms, the first paint that shows the new entries begins at 130 ms, and the last paint of that pass ends at 142 ms. Today the run yields 42 ms and nothing else. A run whose preparation takes 12 ms and whose painting takes 30 ms also yields 42 ms, although the two call for work in quite different places. With the split, the first run reads 42, 30 and 12, and the second reads 42, 12 and 30.

The place to cut is already at hand in `FirstPaintClock::notify`. It sees each event before and after handling, and it already recognises a paint that happens while `shown()` holds. I note the clock just before the first such paint is handled, in `firstPaintStart`. The end stays `lastPaintEnd`, copied to `paintedAt` once the `UpdateRequest` that did the painting is over, so the total means exactly what it means today.

I considered cutting at the start of the `UpdateRequest` instead. That would also put the repaint manager's own preparation on the painting side, but it leaves no start time if a paint ever arrives outside such a request. A paint event is what the existing code counts, so using it for both ends keeps the two parts consistent: they always add up to the total.

The new check tests the event type first, then whether `shown` is set, then whether a start has already been noted, and only then calls `shown()`. The order matters because `shown` is an empty `std::function` between measurements, and calling it then would throw. The `firstPaintStart < 0` test keeps the earliest paint, so a later or nested paint event cannot move the start. `expect()` resets the new value together with the other two, so no run inherits a start from the one before it.

The second gap concerns how the screen works. `ScheduleScreen` keeps a list of views that have not taken the entries loaded last, and each of them takes the entries when it is shown or asked for. The current runs set the month's tab once and then only refresh it, so this deferred work never falls inside a measurement. An operator who loads the day view and then opens the month does pay for it.

To time that, each opening run first goes to the day view and loads there, which leaves the month behind. It then starts the clock and changes the tab. The network and the JSON are finished by that point, so the figure holds the month's own cost of taking the entries, laying them out and painting them. I take index 0 to be the day view, because the screen's description lists day, week and month in that order and the benchmark already uses 2 for the month. Both indexes get names, since a bare 0 beside a bare 2 would be hard to read.

The condition for an opening cannot be the number of entries, because that is already right before the tab changes. It is the current tab index instead. It becomes true during `setCurrentIndex`, so any paint counted afterwards belongs to the window with the month selected. The view probably takes its entries synchronously as it is shown, in which case the first paint already has them. That part rests on the screen's own code and is worth confirming there.

For the load behind the day view I wait on the entry count and not on a paint. The two answers differ by a single appointment, which may well not fall on the day displayed, and I do not want the run to depend on the day view repainting for it. Once the entries are applied, one `processEvents()` call gives the pending events a turn, so that the day view's repaint is not charged to the opening.

Both kinds of run stay in one loop, which goes from 0 to `2 * runs`. With 20 runs, index 0 is the first load, 1 to 20 are refreshes and 21 to 40 are openings. Because the index keeps counting, `run % 2` still alternates between `all` and `fewer` across the boundary: 20 takes `all` and 21 takes `fewer`. Two separate loops would need the request and its error handling twice, or another helper around them. Keeping the refreshes first also means that they run in the same sequence as today, with no tab changes between them.

The sequence of setting the expectation, reading the clock, acting and waiting for the paint is now needed twice, so it moves into `timeDrawing`. The clock is read after `expect()` and before the action, as it is now. An empty result stands for the ten-second limit in `runUntil`, and both kinds of run then end with the existing message about the appointments not being shown and exit code 1. If the load behind the day view is never applied, `drawing` stays empty and takes the same path.

The report keeps its first line, still with the first load's total, and the line beginning "answer to month drawn" keeps its wording and figures. Below it come two indented lines for the time before painting and the painting, and then the same three lines for opening the tab. The part medians need not add up to the total's median, because each is taken over its own sorted list. The first load is not split, since it is a single sample that also includes fetching the professionals.

The cost is a longer benchmark: with the default arguments it presses "Atualizar" 40 times where it now does so 20 times. Both lists hold `runs` elements, so the run count still has to be at least 1, as it must today, because `Bench::median` indexes into its vector.

There is no unit test to add for a benchmark, but a reader can check a few properties of its output. The number of runs printed is the same for refreshes and openings, no figure is negative, and for a single run the two parts equal the total up to rounding. The opening's time before painting should normally be well below the refresh's, since it contains no answer to receive or parse. If it is not, the deferred hand-over to the month is the first thing to look at.

@@ -1,8 +1,12 @@
 // What the calendar's month view costs with 500 appointments spread over the
-// six weeks it shows: from the back office's answer (held, then released) to
-// the month drawn, offscreen: to the end of the event loop's first paint that
-// shows the new appointments. Each run is a press of "Atualizar"; the first,
-// which also fetches the professionals, is timed apart.
+// six weeks it shows, offscreen, to the end of the event loop's first paint
+// that shows them. Two ways to the month are timed:
+// - a press of "Atualizar", from the back office's answer (held, then
+//   released); the first load, which also fetches the professionals, is timed
+//   apart;
+// - its tab, from the change to it, with appointments that were loaded while
+//   the day view was on screen.
+// The runs of both are also split where the painting starts.
 // Usage: bench_calendar_month [appointments] [runs]
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "../bench_screen.h"
 #include "app/routes/app_routes.h"
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kAppointments = QStringLiteral("/appointments");
+// The calendar's tabs, by index.
+constexpr int kDayTab = 0;
+constexpr int kMonthTab = 2;
 
 Json appointmentsOverSixWeeks(int count)
 {
@@ -49,8 +57,16 @@
                                      {{"id", 12}, {"name", "Carla Dias"}, {"profile", "SALESMAN"}}})}};
 }
 
-// Notes the end of the window's first paint (one pass of the repaint, all the
-// widgets it paints) that shows the new appointments, once shown() holds.
+// One drawing of the month, whole and split where its first paint starts.
+struct Drawing
+{
+    double totalMs = 0;
+    double beforePaintMs = 0;
+    double paintMs = 0;
+};
+
+// Notes the start and the end of the window's first paint (one pass of the
+// repaint, all the widgets it paints) that comes once shown() holds.
 class FirstPaintClock : public Bench::OffscreenApplication
 {
 public:
@@ -59,6 +75,8 @@
     bool notify(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && shown && firstPaintStart < 0 && shown())
+            firstPaintStart = clock.nsecsElapsed();
         const bool handled = Bench::OffscreenApplication::notify(receiver, event);
         if (!shown || paintedAt >= 0)
             return handled;
@@ -76,12 +94,20 @@
     {
         shown = std::move(done);
         sawPaint = false;
-        lastPaintEnd = paintedAt = -1;
+        firstPaintStart = lastPaintEnd = paintedAt = -1;
+    }
+
+    // The drawing just noted, for an action that began at start.
+    Drawing drawingSince(qint64 start) const
+    {
+        return {double(paintedAt - start) / 1e6, double(firstPaintStart - start) / 1e6,
+                double(paintedAt - firstPaintStart) / 1e6};
     }
 
     QElapsedTimer clock;
     std::function<bool()> shown;
     bool sawPaint = false;
+    qint64 firstPaintStart = -1;
     qint64 lastPaintEnd = -1;
     qint64 paintedAt = -1;
 };
@@ -101,6 +127,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Times act() to the end of the first paint that comes once done() holds;
+// nothing when that paint does not come in time.
+std::optional<Drawing> timeDrawing(FirstPaintClock &app, std::function<bool()> done, const std::function<void()> &act)
+{
+    app.expect(std::move(done));
+    const qint64 start = app.clock.nsecsElapsed();
+    act();
+    if (!runUntil([&app] { return app.paintedAt >= 0; }))
+        return std::nullopt;
+    const Drawing drawing = app.drawingSince(start);
+    app.expect(nullptr);
+    return drawing;
+}
+
+void reportRuns(QTextStream &out, const QString &what, const std::vector<Drawing> &runs)
+{
+    const auto line = [&out, &runs](const QString &label, double Drawing::*figure) {
+        std::vector<double> ms;
+        for (const Drawing &run : runs)
+            ms.push_back(run.*figure);
+        out << QStringLiteral("%1, %2 runs: median %3 ms, p95 %4 ms\n")
+                   .arg(label)
+                   .arg(ms.size())
+                   .arg(Bench::median(ms), 0, 'f', 2)
+                   .arg(Bench::p95(ms), 0, 'f', 2);
+    };
+    line(what, &Drawing::totalMs);
+    line(QStringLiteral("  before painting"), &Drawing::beforePaintMs);
+    line(QStringLiteral("  painting"), &Drawing::paintMs);
 }
 
 } // namespace
@@ -139,11 +196,17 @@
         QTextStream(stderr) << "no calendar on screen\n";
         return 1;
     }
-    screen->tabs()->setCurrentIndex(2);
-
-    std::vector<double> loads;
-    double firstLoad = 0;
-    for (int run = 0; run <= runs; ++run) {
+    screen->tabs()->setCurrentIndex(kMonthTab);
+
+    std::vector<Drawing> refreshes;
+    std::vector<Drawing> openings;
+    Drawing firstLoad;
+    // The first load, then the runs that refresh the month on screen, then
+    // those that load behind the day view and open the month.
+    for (int run = 0; run <= 2 * runs; ++run) {
+        const bool opening = run > runs;
+        if (opening)
+            screen->tabs()->setCurrentIndex(kDayTab);
         const Json &answer = run % 2 ? fewer : all;
         if (run > 0) {
             fixture.server.clearScript();
@@ -155,27 +218,34 @@
             return 1;
         }
         const qsizetype expected = shownOf(answer);
-        app.expect([screen, expected] { return screen->calendarEntries().size() == expected; });
-        const qint64 start = app.clock.nsecsElapsed();
-        fixture.server.releaseHeld();
-        if (!runUntil([&app] { return app.paintedAt >= 0; })) {
+        const auto applied = [screen, expected] { return screen->calendarEntries().size() == expected; };
+        std::optional<Drawing> drawing;
+        if (!opening) {
+            drawing = timeDrawing(app, applied, [&fixture] { fixture.server.releaseHeld(); });
+        } else {
+            fixture.server.releaseHeld();
+            if (runUntil(applied)) {
+                // Lets the day view repaint before the month is opened.
+                QCoreApplication::processEvents();
+                drawing = timeDrawing(
+                    app, [screen] { return screen->tabs()->currentIndex() == kMonthTab; },
+                    [screen] { screen->tabs()->setCurrentIndex(kMonthTab); });
+            }
+        }
+        if (!drawing) {
             QTextStream(stderr) << "the calendar does not show " << expected << " appointments\n";
             return 1;
         }
-        const double ms = double(app.paintedAt - start) / 1e6;
-        app.expect(nullptr);
         if (run == 0)
-            firstLoad = ms;
+            firstLoad = *drawing;
         else
-            loads.push_back(ms);
+            (opening ? openings : refreshes).push_back(*drawing);
     }
     out << QStringLiteral("%1 appointments (%2 shown), first load with the professionals: %3 ms\n")
                .arg(count)
                .arg(shownOf(all))
-               .arg(firstLoad, 0, 'f', 2);
-    out << QStringLiteral("answer to month drawn, %1 runs: median %2 ms, p95 %3 ms\n")
-               .arg(loads.size())
-               .arg(Bench::median(loads), 0, 'f', 2)
-               .arg(Bench::p95(loads), 0, 'f', 2);
+               .arg(firstLoad.totalMs, 0, 'f', 2);
+    reportRuns(out, QStringLiteral("answer to month drawn"), refreshes);
+    reportRuns(out, QStringLiteral("tab change to month drawn"), openings);
     return 0;
 }
